Several checks on pixel rows, alpha blending, regions and wide text are too weak to notice a result in the wrong place. The second row read looks at a pixel the buffer may already hold from an earlier read, so a misplaced row can pass. We want tests that pin down which rows a range read or write touches in both row orders, which pixels an offset blend takes and changes, the box of a region made from rectangles, that a window hands out a copy of its region, and how a character count and a literal ampersand affect measured text.

The clearest weakness is the top-down read in the row test. It asks for five rows starting at row 1 of a two-row bitmap, expects one row back, and then checks only that `px[2].rgbGreen` is 100. The vector was already filled by the bottom-up read before it, and in that order `px[2]` is the same picture pixel, (2,1). The check therefore holds whether or not the second call writes anything there.

A concrete failure shows the gap. Suppose `GetDIBits` copied the row to `px[3]` to `px[5]`, treating the start row as an offset into the buffer, and still returned 1. Under the present lines `px[2].rgbGreen` keeps the old 100 and the test passes. If the vector is reset to default `RGBQUAD` values first, the same fault leaves 0 there and the check fails.

So I clear the buffer before that read, keep both existing assertions, and add the red component, which should be 200. I also check that `px[3]` to `px[5]` still have a reserved byte of 0. A default `RGBQUAD` has 0 in that byte, while pixels read from a bitmap come back with 255, so the byte distinguishes untouched entries from copied ones even where a pixel happens to be black.

The row ranges deserve a test of their own. `WinGdiMore.h` says the rows are counted in the header's row order, and that a positive height means bottom-up rows. On a bitmap with two rows, a single-row range leaves little room to tell one kind of mistake from another. I use a picture three rows high, so that a two-row range always leaves one row out and there is a middle row to aim at.

For reading, rows 1 and 2 of a bottom-up header are picture rows 1 and 0, in that order in the buffer. With the height changed to -3, the same start and count mean picture rows 1 and 2. Asking both calls for identical numbers makes the header's sign the one thing that decides the result. In the bottom-up case I also check that the third row of the buffer is left alone.

Writing needs the same treatment, because `SetDIBits` has its own path from the header to the bitmap. A bottom-up write of row 0 must land in picture row 2 and leave rows 0 and 1 as painted. A top-down write of row 1 must then land in picture row 1, with row 0 still untouched. I compare whole rows through the canvas, so a write that reaches a neighbouring row shows up as well.

These tests need pictures in which every pixel is identifiable. I add `CellColor`, which derives a colour from the column and row, and `PaintCells`, which sizes a bitmap and paints it that way. For column 2 and row 1 the colour is `RGB(110, 80, 200)`. `PixelColor` turns an `RGBQUAD` into a `TColor`, so the blue-green-red byte order is dealt with in one place.

I considered writing the colours out by hand in each test instead. That would avoid helpers, but a twelve-pixel picture would then need twelve literals and a second set for the expectations, and a mistake in either would be hard to see. A formula keeps the expectation a statement about coordinates, which is what these tests are about.

The blending test uses a 4 x 3 source and a black destination of the same size. Its first call uses the default `BLENDFUNCTION`, whose constant alpha is 255, and moves a 2 x 2 block from source corner (1,0) to destination corner (2,1). Destination pixel (2,1) must then be source cell (1,0), which is `RGB(60, 20, 200)`. Since the two corners differ in both coordinates, ignoring an offset or confusing the two corners changes the picture.

The second call uses a constant alpha of 51, a fifth of 255, over the black pixels at the top left, with source corner (2,2). The components of `CellColor` are all multiples of 5, so the results are exact and depend on no rounding rule. Source cell (2,2), `RGB(110, 140, 200)`, becomes `RGB(22, 28, 40)`. The loop then compares all twelve destination pixels, including the ones that must stay black.

I keep stretching and source rectangles that reach beyond the bitmap out of this test. The header does not say how a stretched blend samples its source, so an expectation there would be my guess and not the documented contract. Equal sizes on both sides are enough to settle where pixels come from and where they go.

For regions, equality between two lists does not show that either has the right extent. The three banded rectangles should report `COMPLEXREGION` and a box of (0,0) to (6,3), which none of them covers alone. A list holding one rectangle away from the origin, (3,1) to (7,4), should equal the region `CreateRectRgn` makes from the same numbers and report `SIMPLEREGION`. For the reported kind I avoid touching rectangles that together make a single rectangle, since it could then depend on how the region is stored.

For the window region, the header promises a copy. I move `probe` by 100 in both directions, confirm that (20,15) is no longer inside it, and fetch the region again: the point must be back inside. Then a rectangle replaces the ellipse. Its box is (4,6) to (24,16), and (30,15), which lies within the ellipse, must be outside, so a union of old and new shapes would be caught. The existing restore step follows from this second shape just as well.

The wide text checks compare measured widths only, so they do not depend on a particular font. With `DT_NOPREFIX`, "&ab" must be wider than "ab", which complements the present check that the prefix mark takes no room. A count of 2 on a string of "ab" followed by a Cyrillic letter must give the width of "ab", while a count of -1 must give more. The rest of the program is unaffected, because all of this lives in tests.

@@ -14,6 +14,27 @@
 #include "tests/support/UiTest.h"
 
 namespace {
+
+// A colour that tells the column and the row of a small picture, so that a pixel found in the wrong
+// place is noticed. Every component is a multiple of 5.
+TColor CellColor(int x, int y)
+{
+    return TColor(RGB(10 + 50 * x, 20 + 60 * y, 200));
+}
+
+// Sizes the bitmap and gives each pixel its CellColor.
+void PaintCells(TBitmap& b, int width, int height)
+{
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Canvas()->SetPixel(x, y, CellColor(x, y));
+}
+
+TColor PixelColor(const RGBQUAD& q)
+{
+    return TColor(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+}
 
 // Only MM_TEXT is accepted. SetMapMode returns the previous mode when it succeeds and 0 when it
 // refuses, and a refusal leaves the mode as it was. A null context gives 0 from both calls.
@@ -58,8 +79,15 @@
     EXPECT_EQ(px[3].rgbGreen, 2);
     // A negative height switches to top-down order, so buffer row 0 is picture row 0 from here on.
     info.bmiHeader.biHeight = -2;
+    // The buffer still holds the bottom-up read, in which px[2] was this same pixel. It is cleared so
+    // that the checks see the new read alone.
+    px.assign(6, RGBQUAD{});
     ASSERT_EQ(GetDIBits(nullptr, h, 1, 5, px.data(), &info, DIB_RGB_COLORS), 1);  // rows past the end are left
     EXPECT_EQ(px[2].rgbGreen, 100);
+    EXPECT_EQ(px[2].rgbRed, 200);
+    // The one row went to the start of the buffer. Pixels read have 255 in the reserved byte.
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(px[i].rgbReserved, 0) << i;
     // RGBQUAD stores blue, green, red and then reserved, so {9, 8, 7} is written as RGB(7, 8, 9).
     px[0] = RGBQUAD{9, 8, 7, 0};
     ASSERT_EQ(SetDIBits(nullptr, h, 0, 1, px.data(), &info, DIB_RGB_COLORS), 1);
@@ -80,6 +108,48 @@
     // refuses it.
     info.bmiHeader.biBitCount = 24;
     EXPECT_EQ(SetDIBits(nullptr, h, 0, 1, px.data(), &info, DIB_RGB_COLORS), 0);
+}
+
+// The start row counts in the header's row order for reading and for writing, and the buffer begins
+// with the first row asked for. Three rows leave one that each two-row range must not touch.
+TEST(DibRows, RangesCountInTheHeadersRowOrder)
+{
+    TBitmap b;
+    PaintCells(b, 2, 3);
+    HBITMAP h = b.Handle();
+    BITMAPINFO info;
+    ASSERT_NE(GetDIBits(nullptr, h, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
+    std::vector<RGBQUAD> px(6);
+    // Whether a row of the buffer holds row y of the picture as painted.
+    auto holds = [&px](std::size_t row, int y) {
+        return PixelColor(px[row * 2]) == CellColor(0, y) && PixelColor(px[row * 2 + 1]) == CellColor(1, y);
+    };
+    // Bottom-up, rows 1 and 2 are the picture's rows 1 and 0.
+    ASSERT_EQ(GetDIBits(nullptr, h, 1, 2, px.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(holds(0, 1));
+    EXPECT_TRUE(holds(1, 0));
+    EXPECT_EQ(px[4].rgbReserved, 0);  // the buffer's third row is left
+    // Top-down, the same numbers mean the picture's rows 1 and 2.
+    info.bmiHeader.biHeight = -3;
+    ASSERT_EQ(GetDIBits(nullptr, h, 1, 2, px.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(holds(0, 1));
+    EXPECT_TRUE(holds(1, 2));
+
+    const std::vector<RGBQUAD> line = {RGBQUAD{1, 2, 3, 0}, RGBQUAD{4, 5, 6, 0}};
+    auto shows = [&b](int y, TColor left, TColor right) {
+        return b.Canvas()->Pixels(0, y) == left && b.Canvas()->Pixels(1, y) == right;
+    };
+    // Written bottom-up, row 0 is the picture's last.
+    info.bmiHeader.biHeight = 3;
+    ASSERT_EQ(SetDIBits(nullptr, h, 0, 1, line.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_TRUE(shows(0, CellColor(0, 0), CellColor(1, 0)));
+    EXPECT_TRUE(shows(1, CellColor(0, 1), CellColor(1, 1)));
+    EXPECT_TRUE(shows(2, PixelColor(line[0]), PixelColor(line[1])));
+    // Written top-down, row 1 is the middle one.
+    info.bmiHeader.biHeight = -3;
+    ASSERT_EQ(SetDIBits(nullptr, h, 1, 1, line.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_TRUE(shows(0, CellColor(0, 0), CellColor(1, 0)));
+    EXPECT_TRUE(shows(1, PixelColor(line[0]), PixelColor(line[1])));
 }
 
 // Checks GdiAlphaBlend with a constant alpha and with per-pixel alpha, its refusal of a zero-sized
@@ -137,6 +207,33 @@
     FreeLibrary(library);
 }
 
+// Blends two blocks whose source and destination corners differ, then compares every pixel.
+TEST(AlphaBlending, OffsetsPickThePixelsOnBothSides)
+{
+    TBitmap dst, src;
+    PaintCells(src, 4, 3);
+    dst.SetSize(4, 3);
+    dst.Canvas()->Brush()->SetColor(clBlack);
+    dst.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    // The default constant alpha of 255 copies the source.
+    BLENDFUNCTION bf;
+    EXPECT_TRUE(GdiAlphaBlend(dst.Canvas()->Handle(), 2, 1, 2, 2, src.Canvas()->Handle(), 1, 0, 2, 2, bf));
+    // A fifth over black leaves a fifth of each component, without a remainder for these colours.
+    bf.SourceConstantAlpha = 51;
+    EXPECT_TRUE(GdiAlphaBlend(dst.Canvas()->Handle(), 0, 0, 2, 1, src.Canvas()->Handle(), 2, 2, 2, 1, bf));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            TColor expected = clBlack;
+            if (x >= 2 && y >= 1)
+                expected = CellColor(x - 1, y - 1);
+            else if (x < 2 && y == 0) {
+                COLORREF c = COLORREF(CellColor(x + 2, 2));
+                expected = TColor(RGB(GetRValue(c) / 5, GetGValue(c) / 5, GetBValue(c) / 5));
+            }
+            EXPECT_EQ(dst.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+}
+
 // Lays out an RGNDATA block in a char buffer sized for the header plus n RECTs. The header is
 // zeroed except for nCount, the rectangles follow it, and the block is passed to ExtCreateRegion
 // with no transform.
@@ -163,6 +260,18 @@
     ASSERT_NE(banded, nullptr);
     ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(EqualRgn(banded, loose));
+    // The box spans the three rectangles together; none of them covers it alone.
+    RECT span;
+    EXPECT_EQ(GetRgnBox(banded, &span), COMPLEXREGION);
+    EXPECT_EQ(span, Rect(0, 0, 6, 3));
+    // A list of one rectangle is that rectangle, also away from the origin.
+    HRGN single = FromRects({Rect(3, 1, 7, 4)});
+    HRGN same = CreateRectRgn(3, 1, 7, 4);
+    EXPECT_TRUE(EqualRgn(single, same));
+    EXPECT_EQ(GetRgnBox(single, &span), SIMPLEREGION);
+    EXPECT_EQ(span, Rect(3, 1, 7, 4));
+    DeleteObject(single);
+    DeleteObject(same);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) {
             // The expected membership of each pixel of the 7 x 4 grid, written out from the three
@@ -199,6 +308,18 @@
     EXPECT_EQ(GetWindowRgn(h, probe), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(probe, 20, 15));
     EXPECT_FALSE(PtInRegion(probe, 0, 0));
+    // probe is a copy: moving it leaves the window's own region where it was.
+    OffsetRgn(probe, 100, 100);
+    EXPECT_FALSE(PtInRegion(probe, 20, 15));
+    EXPECT_EQ(GetWindowRgn(h, probe), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(probe, 20, 15));
+    // A second shape replaces the first: (30,15) lies in the ellipse but not in the rectangle.
+    SetWindowRgn(h, CreateRectRgn(4, 6, 24, 16), TRUE);
+    EXPECT_EQ(GetWindowRgn(h, probe), SIMPLEREGION);
+    RECT box;
+    GetRgnBox(probe, &box);
+    EXPECT_EQ(box, Rect(4, 6, 24, 16));
+    EXPECT_FALSE(PtInRegion(probe, 30, 15));
     // Passing nullptr removes the shape, and GetWindowRgn reports ERROR again.
     SetWindowRgn(h, nullptr, TRUE);
     EXPECT_EQ(GetWindowRgn(h, probe), ERROR);
@@ -300,6 +421,16 @@
     TRect plain = Rect(0, 0, 0, 0);
     DrawTextW(b.Canvas()->Handle(), u"ab", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.Right, plain.Right);  // the prefix mark takes no room
+    // With DT_NOPREFIX the "&" is a character like any other.
+    TRect literal = Rect(0, 0, 0, 0);
+    DrawTextW(b.Canvas()->Handle(), u"&ab", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(literal.Right, plain.Right);
+    // A count ends the text before its terminator; -1 takes all of it.
+    TRect counted = Rect(0, 0, 0, 0), whole = Rect(0, 0, 0, 0);
+    DrawTextW(b.Canvas()->Handle(), u"ab\u0436", 2, &counted, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(b.Canvas()->Handle(), u"ab\u0436", -1, &whole, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(counted.Right, plain.Right);
+    EXPECT_GT(whole.Right, plain.Right);
 }
 
 }  // namespace
